The strum tests set up the same lawless, partly muted strums twice: once for the LawlessMuted row, which judges the four lower strings, and once for StringsOffTheLawAreNotReadFromTheirNeighbours, which judges all six. The loop that plays and judges eight seeded strums is also written out in both tests. If one copy is adjusted and the other is not, the two tests quietly stop describing the same strums. Please have both draw on a single description of those strums and a single way of playing and judging them. The strums, seeds, limits and failure messages must stay exactly as they are.

Two tests here are meant to look at the same sound from two angles. The LawlessMuted row sets `lawless`, a `weakFundamentalDb` of -15.0 and a muting pattern, then judges the strings with the mask `{1, 1, 1, 1, 0, 0}`. StringsOffTheLawAreNotReadFromTheirNeighbours assigns the same three things by hand and calls `judge` without a mask, so that every string counts. Nothing in the code ties the two set-ups together; they agree only because the same values are typed in both.

The second copy is the loop around them. Both test bodies declare a `Judgement`, run seeds 0 to 7, build a `StrumPlay`, fill `notesHz`, adjust the play, call `seededStrum` and pass the strum's four fields to `judge`. The bodies differ in three respects only: which notes are used, how the play is adjusted, and which strings are judged. Those three are the natural parameters of one function, and everything else can be shared.

I therefore want two small helpers just above the `SeededStrums` fixture. `playLawlessMuted` has the signature that a row's `play` member already takes, a `StrumPlay&` and a seed, so the row can name it directly where its lambda stands now. `judgeSeededStrums` takes the notes, the function that adjusts the play and the mask, and returns the filled `Judgement`. The mask defaults to all six strings, as leaving it out of the call to `judge` does today in the second test.

The code suggests two other routes. One is to make the second test another row of the suite, but its messages and limits do not match the shared body: it reports `cannotTell` in its first message, and it has no expectation on the median settling time, which the parameterised body does check. Moving it would either add a check or lose a message. The other is to pass a whole `StrumCase` to the helper. That struct also carries limits such as `within` and `settleSeconds`, which the loop has no use for, and the second test would have to construct a case whose limits it then ignores. Passing the three values that matter is clearer.

The expectations stay in the test bodies. They differ between the two tests, and a failure there is reported at the line of the expectation, which is more useful than a line inside a shared helper. The parameterised test needs a non-const `Judgement`, because `medianSettle` sorts the collected times. The other test calls only the share functions and reads counters, so its result can be const.

The muting shows that the strums do not change. For seed 0 the expression `(seed * 5 + k * 3) % 4 == 0` is true for `k` equal to 0 and 4, and for seed 1 it is true for `k` equal to 1 and 5. Under the present lines both copies compute this separately. Under the new lines `playLawlessMuted` computes the same expression once, so seed 0 still mutes the strings at index 0 and 4 in both tests. The row's mask still leaves index 4 out of its judgement, while the other test still judges it.

Order matters slightly, because a row's function may read `play.notesHz` to work out its detunes. The helper fills `notesHz` before it calls `how`, as the parameterised body does now, and it calls `seededStrum` only afterwards, with the same seed. The same `Judgement` collects all eight strums, so the shares and the median are still taken over the whole set rather than strum by strum. A plain function converts to the `std::function` that both the row and the helper take, so no header is needed.

No new case is called for, since the existing limits already pin down the behaviour: 0.92 within a cent, 0.005 more than five cents off and 0.05 for muted strings in the test that judges every string, and the row's own limits in the suite. What the change buys is that a later adjustment, say to the -15.0 dB, reaches both tests at once.

@@ -138,6 +138,32 @@
 constexpr std::array<int, 6> kDropD{38, 45, 50, 55, 59, 64};
 constexpr std::array<int, 6> kOpenG{38, 43, 50, 55, 59, 62};
 
+// Partials off the stiff-string law, partial 1 15 dB weak on every second string, some strings
+// muted: the same strums whether four of the strings are judged or all six.
+void playLawlessMuted(testing::StrumPlay& play, std::uint32_t seed)
+{
+    play.lawless = true;
+    play.weakFundamentalDb = -15.0;
+    for (std::size_t k = 0; k < 6; ++k)
+        play.muted[k] = (seed * 5 + k * 3) % 4 == 0;
+}
+
+// Eight seeded strums of `notes`, each played as `how` sets it up, judged together.
+Judgement judgeSeededStrums(const std::array<int, 6>& notes,
+                            const std::function<void(testing::StrumPlay&, std::uint32_t seed)>& how,
+                            const std::array<bool, 6>& judged = {1, 1, 1, 1, 1, 1})
+{
+    Judgement j;
+    for (std::uint32_t seed = 0; seed < 8; ++seed) {
+        testing::StrumPlay play;
+        play.notesHz = notesHz(notes);
+        how(play, seed);
+        const testing::Strum strum = testing::seededStrum(seed, play);
+        judge({strum.samples, strum.truthHz, strum.turns, strum.onsetSeconds}, play.notesHz, j, judged);
+    }
+    return j;
+}
+
 class SeededStrums : public ::testing::TestWithParam<StrumCase> {};
 
 // The goals: from a second after the strum, every string that sounds within a cent of its
@@ -146,14 +172,7 @@
 // (median); a muted string read in no more than 5 % of its blocks (2 % where it rings along).
 TEST_P(SeededStrums, ReadEveryStringThatSounds)
 {
-    Judgement j;
-    for (std::uint32_t seed = 0; seed < 8; ++seed) {
-        testing::StrumPlay play;
-        play.notesHz = notesHz(GetParam().notes);
-        GetParam().play(play, seed);
-        const testing::Strum strum = testing::seededStrum(seed, play);
-        judge({strum.samples, strum.truthHz, strum.turns, strum.onsetSeconds}, play.notesHz, j, GetParam().judged);
-    }
+    Judgement j = judgeSeededStrums(GetParam().notes, GetParam().play, GetParam().judged);
     EXPECT_GE(j.withinShare(), GetParam().within) << j.withinOneCent << " of " << j.presentBlocks << " blocks";
     EXPECT_LE(j.overFiveShare(), 0.005) << j.overFiveCents << " of " << j.presentBlocks << " blocks";
     EXPECT_LE(j.medianSettle(), GetParam().settleSeconds);
@@ -194,12 +213,7 @@
                       // B3 and E4, whose partials lie on E2's and A2's strayed harmonics, are not yet.
                       StrumCase{"LawlessMuted",
                                 kStandard,
-                                [](testing::StrumPlay& play, std::uint32_t seed) {
-                                    play.lawless = true;
-                                    play.weakFundamentalDb = -15.0;
-                                    for (std::size_t k = 0; k < 6; ++k)
-                                        play.muted[k] = (seed * 5 + k * 3) % 4 == 0;
-                                },
+                                playLawlessMuted,
                                 0.8,
                                 {1, 1, 1, 1, 0, 0}},
                       // As recorded notes do: every string starts 5 to 14 cents sharp and settles over 2 s,
@@ -236,17 +250,7 @@
 // muted one is read in no more than 5 %.
 TEST(Strum, StringsOffTheLawAreNotReadFromTheirNeighbours)
 {
-    Judgement j;
-    for (std::uint32_t seed = 0; seed < 8; ++seed) {
-        testing::StrumPlay play;
-        play.notesHz = notesHz(kStandard);
-        play.lawless = true;
-        play.weakFundamentalDb = -15.0;
-        for (std::size_t k = 0; k < 6; ++k)
-            play.muted[k] = (seed * 5 + k * 3) % 4 == 0;
-        const testing::Strum strum = testing::seededStrum(seed, play);
-        judge({strum.samples, strum.truthHz, strum.turns, strum.onsetSeconds}, play.notesHz, j);
-    }
+    const Judgement j = judgeSeededStrums(kStandard, playLawlessMuted);
     EXPECT_GE(j.withinShare(), 0.92) << j.withinOneCent << " of " << j.presentBlocks << " blocks, " << j.cannotTell
                                      << " more could not tell";
     EXPECT_LE(j.overFiveShare(), 0.005) << j.overFiveCents << " of " << j.presentBlocks << " blocks";
